An HTML album can be saved under any file name, but some names break its links. With an index page called "Trip #1.htm", the browser cuts the links at the "#", so the index cannot reach the picture folder and picture pages cannot get back to the index. Albums whose names contain #, ?, %, :, &, a double quote or a backslash should have working links. Other names should give the same pages as today.

Both page builders put `style.indexStem` into a link target exactly as it is. `htmlIndexPage` builds `folder` as the stem plus a slash, which is probably the prefix for the thumbnails as well as the page links. `htmlPicturePage` builds the link back as `"../" + style.indexStem + ".htm"`. The title goes through `escaped`, but the stem has no equivalent step. The window and the command line both pass a path that the user can influence, so the stem is not limited to names like "Album00".

Take the stem `Trip #1`. Today `folder` is `Trip #1/`, and the link back is `../Trip #1.htm`. A browser treats everything from `#` as a fragment, so it looks for `Trip ` and finds neither the folder nor the index. With the encoding in place, the two values are `Trip %231/` and `../Trip %231.htm`, which the browser decodes to the real names. For `Album00`, both values stay `Album00/` and `../Album00.htm`.

Reusing `escaped` would not solve this. It handles characters that have a meaning in HTML text, while `#`, `?` and `%` have a meaning in the link itself and need percent-encoding. A stem such as `50%20off` shows why `%` must be included: the browser would decode `%20` to a space and look for a different name. A colon matters on the index page, because in `Day:1/` the part before it reads as a scheme. The `../` prefix already avoids that on a picture page, where `%3A` is simply harmless. A backslash is read as a slash, `&` can start a character reference, and a double quote ends the attribute. Percent-encoding handles these three as well, so one helper, `linkStem`, is enough.

I encode only these seven characters instead of everything outside letters and digits. Spaces and UTF-8 bytes already work inside a quoted link, so encoding them would change existing output for no gain. It would also affect `encodedPage`, which adds the byte order mark when a page holds a non-ASCII byte: a Japanese stem keeps its bytes and therefore still leads to the mark. Since all seven characters are ASCII, converting `char` to `unsigned` for the hexadecimal digits cannot meet a negative value.

I apply the encoding where the links are written and leave `indexStem` as the plain name. That matches how the title is handled, since it is also escaped when the page is built, and it means a style filled in by hand gets correct links too. The names of the files on disk do not change. A test should check that an index page and a picture page for the stem `Trip #1` contain `Trip %231/` and `../Trip %231.htm`. Another should use a stem holding all seven characters, and a third should check that a stem with a space or Japanese text appears unchanged.

@@ -52,6 +52,32 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// The index page's name as part of a link: the characters a browser would not read as part of a
+// name are percent-encoded ("Trip #1" gives "Trip %231"); spaces and UTF-8 bytes stay as they are.
+std::string linkStem(const std::string& stem)
+{
+    std::string out;
+    for (char c : stem) {
+        switch (c) {
+        case '#':  // starts a fragment
+        case '?':  // starts a query
+        case '%':  // starts an encoded byte
+        case ':':  // ends a scheme
+        case '&':  // starts a character reference
+        case '"':  // ends the attribute
+        case '\\': // read as a slash
+        {
+            char code[12];
+            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(c));
+            out += code;
+            break;
+        }
         default: out += c;
         }
     }
@@ -179,7 +205,7 @@
 std::string htmlIndexPage(const HtmlPageStyle& style, int pictures)
 {
     const std::string title = escaped(style.title);
-    const std::string folder = style.indexStem + "/";
+    const std::string folder = linkStem(style.indexStem) + "/";
     std::string page = pageHead(title, style.colours) + "<H1>" + title + "</H1><BR>\n" +
                        "<TABLE BORDER=4>\n";
     for (int k = 1; k <= pictures; ++k) {
@@ -210,7 +236,7 @@
     const std::string page = pageHead(heading, style.colours) + "<H3>" + heading + "</H3>\n" +
                              "<BR>\n<TABLE BORDER=2>\n<TR>\n" +
                              linkCell(previous, style.previousText) +
-                             linkCell("../" + style.indexStem + ".htm", style.indexText) +
+                             linkCell("../" + linkStem(style.indexStem) + ".htm", style.indexText) +
                              linkCell(next, style.nextText) + "</TR></TABLE><BR>\n" +
                              "<IMG SRC=\"" + pictureName(k) + "\" BORDER=0>\n" +
                              "</CENTER>\n</BODY>\n</HTML>\n";
